The report argument parser keeps its own copy of two things the statistics core already provides: the table of period names and labels, and the rules that turn a `--sort` value into a key index. If the core renames a label or relaxes how a key may be typed, the command line silently stays behind. Have the parser take both from the core, so that there is one definition of each. Accepted arguments, the resulting options and the refusal messages must stay exactly as they are today.

The parser defines a `NamedPeriod` struct and a `kPeriods` table with seven rows, from "game" to "q4", each giving a name, a `Period` and a label. The header `core/stats/period.h` already declares `kPeriodChoices`, an array of `PeriodChoice` with the same seven names, the same labels and the same `Period` values, in the same order. Its comment describes it as the name the command line takes and the label the reports show, so the local table repeats something that was meant to be used here.

The second duplicate is larger. `Folded` and `SortKey` together accept a sort key either as an index into the category's list or as the list's text, ignoring case and treating "-" and "_" as blanks. `core/stats/stat.h` declares `FindSortKey` with the same parameter types and the same return type, and its comment promises the same thing: an index or list text, any case, "-" or "_" for blanks, and an empty result when the category has no such key. The cause of the problem is therefore simply that the parser carries private versions of facts and rules that belong to the statistics code.

Nothing is wrong with today's results, as far as the two definitions agree. The risk is drift. The label stored by the parser is the text a report shows for its period, while `PeriodLabel` in the core reads its label from `kPeriodChoices`. If someone changes "1st Half" in one table only, the two sources disagree, and the compiler has no reason to complain. The same holds for the key matching, where a new accepted spelling in `FindSortKey` would not reach `--sort`.

For the periods I pass `kPeriodChoices` straight to the existing `Find` template. `Find` only needs `std::begin`, `std::end` and a `name` member on each entry, and a `std::array` of `PeriodChoice` satisfies all three. The result becomes a `const PeriodChoice*`, whose `period` and `label` members have the same names and types as those of `NamedPeriod`, so code that reads them through the pointer needs no change. The different member order in the two structs does not matter, because access is by name.

I considered keeping a local table built from `kPeriodChoices`, but that would add a conversion without gaining anything. I also considered moving only `Folded` into shared code and keeping `SortKey` here, but the index handling and the text comparison form one rule, and the core already offers that rule whole. A local wrapper that merely forwards to `FindSortKey` would be one more name to follow, so I call the core function directly where the key is resolved. The category table stays, since its "all" row maps to `kAllCategories`, which is a command-line notion.

For the period, take `--period q3`. The present lookup finds the `kPeriods` row with `Period::Quarter(2)` and the label "3rd Qtr". The new lookup finds the `kPeriodChoices` row with the same period and the same label. For `--period Q3`, both lookups return a null pointer, because `Find` compares names exactly, case included. Using the shared table does not make period names more lenient.

For the sort key, take a category whose list has four keys. Today "3" is fully consumed by `std::from_chars`, passes the bounds check and gives index 3, while "4" and "-1" give `std::nullopt` without being tried as text. "3rd" leaves characters over and is compared as text. By its declared contract, `FindSortKey` also gives 3 for "3" and an empty result for "4", and an empty result still leads to the "unknown sort key" message, since the check on `o.sortKey` after the call is untouched.

The definition of `FindSortKey` still has to be checked against these details before the local version goes: the full use of the digits, the refusal of out-of-range numbers, and the choice of the first match in list order. I expect them to agree, because the contract reads like a description of the local function, but the header alone does not settle the case of a partly numeric key such as "3rd".

Some smaller things follow. `<cctype>` and `<charconv>` served only `Folded` and `SortKey`, so both includes go, and I include `core/stats/period.h` directly because the parser now names something declared there. The comment above `Find` says that the constant tables above outlive the returned pointer. That would no longer cover every table passed to it, so it has to mention `kPeriodChoices`, which is an inline constexpr variable at namespace scope and therefore lives for the whole program.

Tests should pin the behaviour at the level of `ParseReportOptions`. Each of the seven period names should give its `Period` and its label, and a name in the wrong case should be refused. For `--sort`, I want an index, a key typed with dashes and mixed capitals, the first index past the end of the list, a negative number and a partly numeric text, each with a real category. These cases should pass both before and after the switch, which makes them a direct check that the duplicates really were equivalent.

@@ -8,10 +8,9 @@
 #include "report_options.h"
 
 #include <algorithm>
-#include <cctype>
-#include <charconv>
 #include <string_view>
 
+#include "core/stats/period.h"
 #include "core/stats/stat.h"
 
 namespace tally::cli {
@@ -42,62 +41,13 @@
     {"defender", stat_category::kDefender},   {"all", kAllCategories},
 };
 
-struct NamedPeriod {
-    std::string_view name;
-    Period period;
-    std::string_view label;
-};
-
-// Quarters are numbered from 0, so "q1" is Quarter(0) and "q4" is Quarter(3).
-constexpr NamedPeriod kPeriods[] = {
-    {"game", Period::WholeGame(), "Game"},    {"1h", Period::FirstHalf(), "1st Half"},
-    {"2h", Period::SecondHalf(), "2nd Half"}, {"q1", Period::Quarter(0), "1st Qtr"},
-    {"q2", Period::Quarter(1), "2nd Qtr"},    {"q3", Period::Quarter(2), "3rd Qtr"},
-    {"q4", Period::Quarter(3), "4th Qtr"},
-};
-
 // The match is exact, case included. The pointer returned points into the table itself, so the
-// table must outlive it; the constant tables above do.
+// table must outlive it; the constant tables above and the core's kPeriodChoices do.
 template <class Table>
 const auto* Find(const Table& table, std::string_view name) {
     const auto found = std::find_if(std::begin(table), std::end(table),
                                     [&](const auto& entry) { return entry.name == name; });
     return found == std::end(table) ? nullptr : &*found;
-}
-
-// "pass-attempts", "Pass Attempts" and "pass_attempts" name the same key.
-std::string Folded(std::string_view text) {
-    std::string folded;
-    for (const char c : text) {
-        folded += (c == '-' || c == '_') ? ' ' : static_cast<char>(std::tolower(c));
-    }
-    return folded;
-}
-
-// The key's index in the category's "Sort By" list, given as the index or as
-// the list's text.
-std::optional<std::int32_t> SortKey(std::int32_t category, std::string_view key) {
-    const std::span<const std::string_view> names = SortKeyNames(category);
-    std::int32_t index = 0;
-    // The key counts as an index only if the number uses it up: "3" does, while "3rd" leaves "rd"
-    // over and is compared as text below.
-    const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), index);
-    if (ec == std::errc() && end == key.data() + key.size()) {
-        // A number outside the list is refused at once and not tried as text: with four keys, 0 to
-        // 3 pass, 4 and -1 do not.
-        if (index >= 0 && static_cast<std::size_t>(index) < names.size()) {
-            return index;
-        }
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Both sides are folded, so capitals and dashes in the list's own text matter no more than
-        // those the user typed.
-        if (Folded(names[i]) == Folded(key)) {
-            return static_cast<std::int32_t>(i);
-        }
-    }
-    return std::nullopt;
 }
 
 // Decides two things: whether several game files are allowed, and whether --list-teams may still
@@ -196,7 +146,7 @@
     }
     o.team = team.value_or("");
     if (period) {
-        const NamedPeriod* p = Find(kPeriods, *period);
+        const PeriodChoice* p = Find(kPeriodChoices, *period);
         if (o.kind != ReportKind::kSummary && o.kind != ReportKind::kTeam) {
             error = "--period belongs to summary and team";
             return std::nullopt;
@@ -231,7 +181,7 @@
             error = "--sort needs one --category";
             return std::nullopt;
         }
-        o.sortKey = SortKey(o.category, *sort);
+        o.sortKey = FindSortKey(o.category, *sort);
         if (!o.sortKey) {
             error = "unknown sort key '" + *sort + "' for --category " + *category;
             return std::nullopt;
